The classification tests only run Classify Photos as a new task comes, so nothing shows that a minimum confidence or a results limit chosen by the user has any effect. The confidences that come with the labels are not looked at either. The tests should cover a lower and a higher minimum, a label exactly at the minimum, and small and large limits, and should show that tasks with different limits in one flow do not affect each other. Results should also be checked for one confidence per label and for matching top entries. Existing checks must stay as they are.

The fixture creates its tasks through `classifying`, which calls `KPTask::newTask<KPTask_ClassifyPhotos>(1)`, sets the input variable to "photos", sets the output variable to the given name and returns the task. It never calls `setMinConfidence` or `setMaxResultsCount`. A test built on this helper therefore exercises the task with whatever limits it is created with, which the class declares as 0.4 and 2.

That leaves a real gap, because both limits are settings with public setters. If `perform` compared against a constant 0.4, or cut the list at a constant 2, a test that relies on the defaults would still pass. The only way to tell a setting that is honoured from one that is ignored is to run the task with values that lead to a different list of labels.

The second gap is in what gets read back. `labelsOf` walks `classified->labels()` and returns the texts, and the fixture has no counterpart for the confidences. `KPPhotoClassificationResult` promises one confidence per label and also offers `topConfidence()`. A result with two labels and three confidences, for example because only the labels were cut at the limit, would look correct to `labelsOf`.

I let `classifying` take the limits as a second, optional argument. A small `Limits` struct holds the minimum and the maximum count, and the parameter is a `std::optional<Limits>` that is empty by default. A call such as `classifying()` or `classifying("first")` still compiles and gives the same task as before, since the setters run only when limits are passed.

The obvious alternative is a `Limits` struct whose members default to 0.4 and 2 and are always applied. I reject it because the helper would then overwrite the task's own defaults with a copy of them. If the defaults in the class changed, tests that mean to use them would go on running with the old numbers. An empty optional leaves the new task alone, so the defaults remain the task's own business. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Another option is to call `appendResult` directly with pairs of labels and confidences, since it is public. That skips the flow, the output variable and the path from the classifier's observations to the result, and it probably depends on a list that `perform` prepares. Running the whole task is closer to what a user gets, and the fixture already makes that cheap.

The scripted observations need some care. I use one list for the new tests: "cat" at 0.75, "dog" at 0.5, "fox" at 0.375 and "owl" at 0.125. Each of these numbers is exact in binary floating point, so a label that sits on the minimum really is equal to it. With 0.7 or 0.4 the boundary case could depend on whether a comparison happens in `float` or in `double`. The list runs from the best label down, as a classifier is required to answer.

For a concrete example, take that list with a minimum of 0.25 and a limit of 5. A task from the present helper has 0.4 and 2, so it keeps "cat" and "dog", and the present helper offers no argument to ask for anything else. With `Limits { 0.25f, 5 }` the same photo gives "cat", "dog" and "fox", because 0.375 is now enough and three labels fit within five. Only "owl" at 0.125 is dropped.

The boundary is the second example. With a minimum of 0.5 and a limit of 5, the expected labels are "cat" and "dog". The task is documented as keeping labels at or above the minimum, so "dog" at exactly 0.5 has to stay while "fox" goes. An implementation that used a strict comparison would return "cat" alone and fail here. A minimum of 0.625 then gives "cat" alone, which shows that raising the minimum also works.

The limit needs cases on both sides of the default as well. With a minimum of 0.25 three labels pass, so a limit of 1 must leave "cat" alone, and a limit of 3 must leave all three, which catches a cut that is one short. With 0.125 and 4 the whole list is kept, including "owl", which again lies exactly on the minimum. I do not add a case in which no label passes, because the second photo of the default test already gives an empty result in its place.

Several tasks in one flow deserve a test of their own, since the tasks of a run share the loaded classifier. I put three of them in one action: one limited to a single label, one with no limits passed, and one that keeps all four labels. The scripted classifier repeats its last answer when it runs out, so each task sees the same observations, and any difference between the outputs comes from the limits. The unlimited call stands in the middle, so limits leaking from the first task would show as a single label instead of "cat" and "dog". I also expect three calls, one per task for the one photo.

The pairing of labels and confidences goes into a helper, `expectPaired`, because the default test and both new tests need it. It requires a `KPPhotoClassificationResult`, compares the two counts, and compares `topLabel()` with the first label. This also works for an empty result, where `first()` answers nil and the top label is nil too. I compare `topConfidence()` with the first confidence only when there are labels, because the class does not say what it holds for an empty result.

I compare the top confidence with the list's own first entry and not with a literal such as 0.75. A `Value` keeps the kind of number it was made from, and whether the task stores a float or a double is not something a test of the limits should fix. In the default test the helper runs over the three results right after the count is asserted, so the existing label checks stand unchanged behind it. I trace the index there, because a failure inside a shared helper would otherwise not say which photo it belongs to.

Each table case carries a name that goes into `SCOPED_TRACE`, so a failure names the limit that went wrong. Each case also reads the two limits back from the task before the run, which separates a setter that did not take from a filter that ignored it. The remaining piece is the comment at the top, which should say that classification is tried with a new task's limits and with limits chosen by a test. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
  * a call and not to a picture. Face finding uses the real detector, whose own rectangles serve as
  * the reference for the crops the task returns. Detector rectangles count from the bottom edge and
  * images from the top, so the flip between the two is checked by itself and again on pixels.
+ * Classification is run with the limits a new task comes with and with limits chosen by a test.
  */
 #include "VisionTestSupport.h"
 #include "flowtasks/FlowTaskProbes.h"
@@ -16,6 +17,7 @@
 #include "ui/AlertController.h"
 #include "utilities/KPPhotoClassificationResult.h"
 #include "utilities/UIImageExtended.h"
+#include <optional>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -91,13 +93,23 @@
 
 class ClassifyPhotosTask : public FlowTest {
 protected:
+    // Which of a photo's labels a task keeps.
+    struct Limits {
+        float minConfidence;
+        int32_t maxResultsCount;
+    };
     // The output name is a parameter so that two of these tasks in one flow can keep their results
-    // apart.
-    static RefPtr<KPTask_ClassifyPhotos> classifying(const char* output = "results")
+    // apart. Without limits the task stays as it was created, so its own defaults are what is run.
+    static RefPtr<KPTask_ClassifyPhotos> classifying(
+        const char* output = "results", std::optional<Limits> limits = std::nullopt)
     {
         auto task = KPTask::newTask<KPTask_ClassifyPhotos>(1);
         task->setLocalInVariable("photos");
         task->setLocalOutVariable(output);
+        if (limits) {
+            task->setMinConfidence(limits->minConfidence);
+            task->setMaxResultsCount(limits->maxResultsCount);
+        }
         return task;
     }
     // Keeps the order given. The lists in these tests run from the highest confidence down, so
@@ -119,6 +131,26 @@
                 labels.push_back(label.string());
         }
         return labels;
+    }
+
+    // The answer for the tests that vary the limits. A float holds each of these confidences
+    // exactly, so a minimum can be set to precisely one of them.
+    static std::vector<ImageClassifier::Observation> fourAnimals()
+    {
+        return observed({ { "cat", 0.75f }, { "dog", 0.5f }, { "fox", 0.375f }, { "owl", 0.125f } });
+    }
+    // One confidence a label, and the top entries are the first of the two lists.
+    static void expectPaired(const Value& result)
+    {
+        auto* classified = result.as<KPPhotoClassificationResult>();
+        ASSERT_TRUE(classified);
+        auto labels = classified->labels();
+        auto confidences = classified->confidences();
+        ASSERT_TRUE(labels && confidences);
+        EXPECT_EQ(confidences->count(), labels->count());
+        EXPECT_EQ(classified->topLabel(), labels->first());
+        if (!labels->isEmpty())
+            EXPECT_EQ(classified->topConfidence(), confidences->first());
     }
 
     // Held by the fixture as well as by the installation, so `calls` can still be read once the
@@ -242,12 +274,81 @@
     auto* results = run->variable("results").as<Array>();
     ASSERT_TRUE(results);
     ASSERT_EQ(results->count(), 3u);
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        expectPaired(results->items()[index]);
+    }
     EXPECT_EQ(labelsOf(results->items()[0]), (std::vector<String> { "cat", "dog" }));
     // Nothing reaches the minimum: an empty result, still in its place.
     EXPECT_TRUE(labelsOf(results->items()[1]).empty());
     EXPECT_TRUE(results->items()[1].as<KPPhotoClassificationResult>()->topLabel().isNil());
     EXPECT_EQ(labelsOf(results->items()[2]), (std::vector<String> { "tree", "bush" }));
     EXPECT_EQ(results->items()[2].as<KPPhotoClassificationResult>()->topLabel(), Value("tree"));
+}
+
+TEST_F(ClassifyPhotosTask, LimitsSetOnTheTaskDecideWhichLabelsStay)
+{
+    struct Case {
+        const char* name;
+        Limits limits;
+        std::vector<String> kept;
+    };
+    // The first three cases leave room for every label, so only the minimum drops any. In the
+    // next two, three labels reach the minimum and the limit decides.
+    const Case cases[] = {
+        { "a minimum below the default", { 0.25f, 5 }, { "cat", "dog", "fox" } },
+        { "a label exactly at the minimum", { 0.5f, 5 }, { "cat", "dog" } },
+        { "a minimum above the default", { 0.625f, 5 }, { "cat" } },
+        { "a limit of one", { 0.25f, 1 }, { "cat" } },
+        { "a limit that just fits", { 0.25f, 3 }, { "cat", "dog", "fox" } },
+        { "room for the whole list", { 0.125f, 4 }, { "cat", "dog", "fox", "owl" } },
+    };
+    // One list is enough: the classifier gives its last answer again for the later runs.
+    classifier->answers = { fourAnimals() };
+    ScopedClassifier installed(classifier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = classifying("results", c.limits);
+        EXPECT_FLOAT_EQ(task->minConfidence(), c.limits.minConfidence);
+        EXPECT_EQ(task->maxResultsCount(), c.limits.maxResultsCount);
+        auto run = runWithVariables(FlowTest::makeAction({ task }), { { "photos", Value(plainPhoto(40, 40)) } });
+        EXPECT_EQ(int64_t(run->outcome.result), 0);
+        auto* results = run->variable("results").as<Array>();
+        ASSERT_TRUE(results);
+        ASSERT_EQ(results->count(), 1u);
+        EXPECT_EQ(labelsOf(results->items()[0]), c.kept);
+        expectPaired(results->items()[0]);
+    }
+}
+
+TEST_F(ClassifyPhotosTask, TasksOfOneFlowKeepTheirLimitsApart)
+{
+    struct Expected {
+        const char* output;
+        std::vector<String> labels;
+    };
+    // The task without limits of its own runs between the other two, where limits carried over
+    // from the first would show.
+    const Expected expected[] = {
+        { "best", { "cat" } },
+        { "usual", { "cat", "dog" } },
+        { "everything", { "cat", "dog", "fox", "owl" } },
+    };
+    classifier->answers = { fourAnimals() };
+    ScopedClassifier installed(classifier);
+    auto action = FlowTest::makeAction({ classifying("best", Limits { 0.25f, 1 }), classifying("usual"),
+        classifying("everything", Limits { 0.125f, 4 }) });
+    auto run = runWithVariables(action, { { "photos", Value(plainPhoto(40, 40)) } });
+    EXPECT_EQ(int64_t(run->outcome.result), 0);
+    EXPECT_EQ(classifier->calls, 3u);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.output);
+        auto* results = run->variable(e.output).as<Array>();
+        ASSERT_TRUE(results);
+        ASSERT_EQ(results->count(), 1u);
+        EXPECT_EQ(labelsOf(results->items()[0]), e.labels);
+        expectPaired(results->items()[0]);
+    }
 }
 
 TEST_F(ClassifyPhotosTask, TheRunLoadsItsModelOnceForEveryTask)
